In the positioning dialog, the picture itself only understands one gesture: dragging with the left mouse button. After a rough drag, the user has to go to the small arrow and zoom buttons for every fine correction. We want the picture to take these corrections directly. After a click on it, the arrow keys should move the square by one picture pixel, or by ten screen pixels with Shift, and plus and minus should size the circle. Ctrl with the wheel should size it too. Holding a key must not run the square or circle out of sensible range. Dragging and the buttons stay as they are.

The picture area has one event filter, PictureAreaMouse, and it handles only MouseMove and MouseButtonPress. Every other event type returns false at the first test, so a key or a wheel turn over the picture has no effect on the square or the circle. A drag is good for rough placement, because it puts the square's centre under the mouse. It is poor for the last few pixels, and those are what decide the cut.

The display scale makes this worse. The comment in moveFrame says that one picture pixel is 1 / scale pixels on screen. With a picture 1920 pixels high in landscape, the scale is 4, so a drag can only place the offset in steps of about four picture pixels, and a button needs about four presses before the drawing moves by one pixel. The user needs a fine step and a visible step, and both should be within reach while looking at the picture.

I want the new input to go through the operations the buttons use, not to write the positioning state itself. stepFocus stores savedFocus before the lock is released, and its comment explains that a step taken under Auto Lock would otherwise be lost. A second copy of that order would be easy to get wrong. So the arrow keys end in moveFrame, and plus, minus and the wheel end in stepFocus.

moveFrame already takes any dx and dy, so only its comment has to change, since it speaks of a press as always one pixel. stepFocus takes a direction, but its formula multiplies that number into the sum, so it works for any count of steps. I rename the parameter to steps and move the sum into steppedFocus, because the limit check needs the same value before anything is changed. The arithmetic stays the same: a sum in double, rounded to float.

For the keyboard, the picture area needs a focus policy. I choose Qt::ClickFocus rather than Qt::StrongFocus. The area comes first among the controls, so a policy that includes Tab could make it the control that has the focus when the dialog opens, and that would change what the keyboard does for people who never touch the picture. With ClickFocus the order is natural: press or drag on the picture, then nudge with the arrows. Qt gives the focus for a real mouse press before the event filter sees it, so it does not matter that the filter returns true for the press.

A plain wheel turn is the obvious gesture for sizing, but I leave it alone. A PlatformWindow that is too large for the screen scrolls its controls, and a plain turn over the picture is probably how some users scroll it. Ctrl with the wheel is the usual zoom gesture and avoids that conflict. The filter therefore takes a wheel event only when its modifiers are exactly ControlModifier, and passes every other one on.

Touchpads and fine wheels report less than one notch at a time. If I looked only at the sign of angleDelta, a slow swipe would become dozens of focus steps. So the filter adds up the turning, takes whole notches of QWheelEvent::DefaultDeltasPerStep, which is 120, and keeps the remainder. A change of direction drops the remainder, so that turning back responds at once. Four events of 30 give one step, and so does one event of 120.

Keys that repeat raise a question that single button presses hardly do: where to stop. A held minus at a multiplier of 3 would take the circle from 0.950 to nothing in a few hundred repeats. The detected focus is kept between 0.2 and 2.0, so I use the same limits here. sizeCircle compares in whole thousandths, because the step constant is a single-precision value and a direct comparison with 0.2 could refuse the last valid step.

The check looks only at the limit the step is heading for. If a saved focus is already outside the range, the user can still step back into it, and nothing is forced to a new value just by opening the dialog. The buttons keep calling stepFocus directly and have no limit, because their results should not change here.

The square needs a similar stop. With Shift it moves ten screen pixels per repeat and would leave the picture area in a couple of seconds. nudgeFrame works out where the square's centre would land and refuses a step that puts it beyond the edge it is moving towards. A drag inside the area can reach the same centres, so the keys lose nothing by this. A coarse step can stop a few pixels short of the edge, and the plain arrow covers the rest.

Take scale 4 and a horizontal offset of 240 as an example. Today Shift with the right arrow over the picture leaves the offset at 240. Afterwards it becomes 280, which is ten more pixels on screen, and a plain right arrow gives 241. At an offset of 1600 in landscape the centre is at 240 + 400 = 640, the width of the area, so another step to the right is refused and a step to the left still works. For the circle, a working focus of 0.950 with a multiplier of 2 becomes 0.952 after one Ctrl notch upwards, where today it stays at 0.950.

Some details of the keys need care. Keypad keys, and arrows on some systems, carry KeypadModifier, so I clear that flag before looking at the rest. Plus needs Shift on many layouts, so Key_Equal counts as plus, and Shift makes no difference to sizing. Any other modifier, or an unknown key, returns false, so Escape still reaches the window. Without a picture the display scale is not positive, and nudgeFrame then does nothing, because dividing by it would be meaningless. Whether an accelerator of the main window can claim one of these keys while the dialog is open still has to be checked.

The filter now needs the window for the labels and the lock, so its constructor takes the window and the area, and I rename it to PictureAreaInput because it is no longer only about the mouse. The area remains its parent and still deletes it. The drag keeps its conditions and its conversion to offsets. Callers of runPositioningDialog see the same two results, as none of the new input ends the dialog.

Tests should send a click and then an arrow to the picture area and compare the offset before and after, with and without Shift. They should check that Ctrl with the wheel steps the focus by the multiplier in force, that four quarter notches equal one notch, and that a plain wheel turn leaves the focus alone. The limits deserve a case on each side, including a focus that starts beyond 2.0 and can still come down. A last case should switch Auto Lock on, press plus, and expect the lock to be off with the stepped focus kept.

@@ -1,17 +1,23 @@
 /*
  * Lets the user lay a square frame and its circle over the fisheye picture, then returns whether
- * to stitch or cancel. The buttons and the mouse filter change the same frame offsets and working
- * focus in the stitcher's positioning state and ask for a repaint; paintPositioning turns these
+ * to stitch or cancel. The buttons and the picture area's input filter change the same frame
+ * offsets and working focus in the stitcher's positioning state and ask for a repaint. On the
+ * picture a drag places the square, the arrow keys nudge it (further with Shift), and plus, minus
+ * and Ctrl with the wheel size the circle; the keys work once the picture has been clicked.
+ * paintPositioning turns the offsets and the focus
  * into screen positions and refreshes the position labels. Offsets are kept in picture pixels and
  * divided by the display scale for drawing. runPositioningDialog owns the window and waits until
  * dialogResult is no longer 0.
  */
 #include "app/views/positioning_dialog.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTime>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,6 +50,11 @@
 constexpr int kClockMilliseconds = 1000;
 constexpr int kSquare = 480; // screen pixels of the frame's side
 constexpr int kHalfSquare = 240;
+// How far the keys and the wheel size the circle, in thousandths of the square's side: the range
+// of the detected focus.
+constexpr int kSmallestFocus = 200;
+constexpr int kLargestFocus = 2000;
+constexpr int kCoarseMove = 10; // screen pixels the square moves by with Shift and an arrow key
 
 // A QPointer turns null by itself when the window is deleted, so positioningDialog() needs no
 // clearing.
@@ -150,13 +161,19 @@
         area->update();
 }
 
-void stepFocus(PlatformWindow* window, int direction)
-{
-    FisheyePositioning& positioning = desktopStitcher().positioning;
+// The working focus that so many focus steps lead to; a negative count makes the circle smaller.
+float steppedFocus(int steps)
+{
+    const FisheyePositioning& positioning = desktopStitcher().positioning;
     // The sum is formed in double and then rounded to float: at multiplier 3, one step down takes
     // 0.950 to about 0.947.
-    positioning.workingFocus =
-        static_cast<float>(positioning.workingFocus + direction * positioning.focusStepMultiplier * kFocusStep);
+    return static_cast<float>(positioning.workingFocus + steps * positioning.focusStepMultiplier * kFocusStep);
+}
+
+void stepFocus(PlatformWindow* window, int steps)
+{
+    FisheyePositioning& positioning = desktopStitcher().positioning;
+    positioning.workingFocus = steppedFocus(steps);
     // Must come before releaseAutoLock, which copies savedFocus back into workingFocus; otherwise
     // a step taken under the lock would be lost.
     desktopStitcher().settings.savedFocus = positioning.workingFocus;
@@ -168,8 +185,8 @@
 void moveFrame(PlatformWindow* window, int dx, int dy)
 {
     FisheyePositioning& positioning = desktopStitcher().positioning;
-    // A press moves the frame by one picture pixel, whatever the zoom step; on screen that is 1 /
-    // scale pixels, so several presses may pass before the drawing shifts.
+    // The distances are picture pixels, whatever the zoom step. A button moves the frame by one;
+    // on screen that is 1 / scale pixels, so several presses may pass before the drawing shifts.
     positioning.frameOffsetX += dx;
     positioning.frameOffsetY += dy;
     refreshZoomLabel(window);
@@ -177,6 +194,66 @@
     // drawing them.
     releaseAutoLock(window);
     repaintArea(window);
+}
+
+// Sizes the circle from the keyboard or the wheel, which repeat quickly and so need limits.
+void sizeCircle(PlatformWindow* window, int steps)
+{
+    // Compared in whole thousandths, so that the inexact step does not refuse the limit itself.
+    const int32_t thousandths = roundHalfEven(static_cast<double>(steppedFocus(steps)) * 1000);
+    // Only the limit ahead counts: a focus that is already outside the range can be stepped back.
+    if (steps < 0 ? thousandths < kSmallestFocus : thousandths > kLargestFocus)
+        return;
+    stepFocus(window, steps);
+}
+
+// Whether a step puts the square's centre beyond the edge it moves towards: centre is where the
+// step leads, in screen pixels, and extent is the picture area's size on that axis.
+bool stepsOutside(double centre, int step, int extent)
+{
+    return step < 0 ? centre < 0 : step > 0 && centre > extent;
+}
+
+// Moves the square for an arrow key: by one picture pixel or, when coarse, by kCoarseMove screen
+// pixels.
+void nudgeFrame(PlatformWindow* window, int directionX, int directionY, bool coarse)
+{
+    const FisheyePositioning& positioning = desktopStitcher().positioning;
+    const double scale = positioningDisplayScale(desktopStitcher().settings, positioning);
+    // Without a picture no square is drawn that could be moved.
+    if (!(scale > 0))
+        return;
+    // At scale 4 a coarse step is 40 picture pixels; over a tiny picture it is still one.
+    const int step = coarse ? std::max<int32_t>(1, roundHalfEven(kCoarseMove * scale)) : 1;
+    const int dx = directionX * step, dy = directionY * step;
+    const Layout& l = portrait() ? kPortraitLayout : kLandscapeLayout;
+    const double centreX = kHalfSquare + (positioning.frameOffsetX + dx) / scale;
+    const double centreY = kHalfSquare + (positioning.frameOffsetY + dy) / scale;
+    // A held key would otherwise run the square out of sight.
+    if (stepsOutside(centreX, dx, l.pictureW) || stepsOutside(centreY, dy, l.pictureH))
+        return;
+    moveFrame(window, dx, dy);
+}
+
+// Carries out a key pressed on the picture; false for a key that means nothing there.
+bool positioningKey(PlatformWindow* window, int key, Qt::KeyboardModifiers modifiers)
+{
+    // Set for the keypad's keys and, on some systems, for every arrow key.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return false;
+    const bool coarse = modifiers == Qt::ShiftModifier;
+    switch (key) {
+    case Qt::Key_Left: nudgeFrame(window, -1, 0, coarse); return true;
+    case Qt::Key_Right: nudgeFrame(window, 1, 0, coarse); return true;
+    case Qt::Key_Up: nudgeFrame(window, 0, -1, coarse); return true;
+    case Qt::Key_Down: nudgeFrame(window, 0, 1, coarse); return true;
+    // On many keyboards plus is the equals key with Shift, so both count, with or without it.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: sizeCircle(window, 1); return true;
+    case Qt::Key_Minus: sizeCircle(window, -1); return true;
+    default: return false;
+    }
 }
 
 void positioningCommand(PlatformWindow* window, int id)
@@ -289,15 +366,25 @@
     setControlText(window, P::verticalPosition, fishText("Y fish =", positioning.frameOffsetY - refY));
 }
 
-// Dragging with the left button alone puts the square's centre under the mouse.
-class PictureAreaMouse : public QObject {
+// The input on the picture area: the mouse, the keys while the area has the focus, and the wheel.
+class PictureAreaInput : public QObject {
 public:
-    explicit PictureAreaMouse(QObject* parent) : QObject(parent) {}
-    bool eventFilter(QObject* watched, QEvent* event) override
+    PictureAreaInput(PlatformWindow* window, QWidget* area) : QObject(area), window_(window), area_(area) {}
+    bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonPress)
-            return false;
-        auto* mouse = static_cast<QMouseEvent*>(event);
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress: return dragFrame(static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress: return pressKey(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel: return turnWheel(static_cast<QWheelEvent*>(event));
+        default: return false;
+        }
+    }
+
+private:
+    // Dragging with the left button alone puts the square's centre under the mouse.
+    bool dragFrame(const QMouseEvent* mouse)
+    {
         // buttons() holds all buttons now down, so the equality fails if a second one is pressed
         // too.
         if (mouse->buttons() != Qt::LeftButton || mouse->modifiers() != Qt::NoModifier)
@@ -308,9 +395,43 @@
         // 240, which is drawn as 60 and puts the centre back at 240 + 60 = 300.
         positioning.frameOffsetX = roundHalfEven((mouse->position().x() - kHalfSquare) * scale);
         positioning.frameOffsetY = roundHalfEven((mouse->position().y() - kHalfSquare) * scale);
-        static_cast<QWidget*>(watched)->update();
+        area_->update();
         return true;
     }
+
+    bool pressKey(QKeyEvent* key)
+    {
+        // A key without a meaning here goes on to the window, as Escape must.
+        if (!positioningKey(window_, key->key(), key->modifiers()))
+            return false;
+        key->accept();
+        return true;
+    }
+
+    // Ctrl and the wheel size the circle by one focus step a notch. A plain turn is passed on: it
+    // scrolls a dialog that is too large for the screen.
+    bool turnWheel(QWheelEvent* wheel)
+    {
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            wheelRest_ = 0;
+            return false;
+        }
+        const int turned = wheel->angleDelta().y();
+        // Turning back starts afresh instead of first undoing the part of a notch left over.
+        if ((turned < 0 && wheelRest_ > 0) || (turned > 0 && wheelRest_ < 0))
+            wheelRest_ = 0;
+        wheelRest_ += turned;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            sizeCircle(window_, notches);
+        wheel->accept();
+        return true;
+    }
+
+    PlatformWindow* window_;
+    QWidget* area_;
+    int wheelRest_ = 0; // turned so far towards the next notch; touchpads report parts of one
 };
 
 PlatformWindow* createPositioningDialog(PlatformWindow* owner)
@@ -336,7 +457,10 @@
     QWidget* area = window->control(kPictureArea);
     area->setCursor(moveCursor());
     // The area is the filter's parent and deletes it.
-    area->installEventFilter(new PictureAreaMouse(area));
+    area->installEventFilter(new PictureAreaInput(window, area));
+    // A click on the picture gives it the keys. Tab passes it by, so that it does not take the
+    // focus when the dialog opens.
+    area->setFocusPolicy(Qt::ClickFocus);
 
     window->onCommand = [window](int id, int) {
         positioningCommand(window, id);
